Several trace and file logger tests pass without proving what their names and comments claim. The address-order test also accepts loggers called latest-added first. The racing test can finish before the tracing thread has traced anything, and it never checks that a removed logger stays silent. The file tests do not confirm that the old content existed, and they do not exercise closing an open logger. The default logger test would pass even if that logger were registered. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness these tests share is that each states a behaviour in its name or comment and then checks something slightly different. A regression in the registry or in file_logger could therefore go through with every test passing. I want each of these tests to have an outcome that only the described behaviour can produce, and I want to get there with the public functions and capturing_logger as they are.

The order test is the clearest case. It adds pair[1], then pair[0], and expects pair[0] followed by pair[1]. A registry that calls loggers in order of adding gives pair[1], pair[0] and fails, which is right. A registry that calls the most recently added logger first gives pair[0], pair[1] and passes, although it knows nothing of addresses. With two elements and one fixed expectation, those two explanations cannot be told apart.

Three loggers solve that. If I add trio[2], trio[0] and trio[1] in that sequence, order of adding yields 2, 0, 1, the reverse yields 1, 0, 2, and descending addresses yield 2, 1, 0. Only ascending addresses yield 0, 1, 2. The same test also leaves its loggers registered when the array goes out of scope, while the contract on trace_logger says the owner must remove a logger before destroying it. Clearing the registry straight after the traced line respects that.

The racing test has a start-up problem. It launches the tracer and immediately runs 2000 rounds of adding and removing, and nothing makes the main thread wait for the tracer. If the scheduler is slow to start the new thread, all 2000 rounds can be over before the first "busy" line, and the test then passes without any race having taken place. Its comment also says that it relies on no call reaching a logger after remove_trace_logger returns, yet no assertion looks at the transient logger at all. A late call would touch a destroyed object, which may or may not crash.

I fix both with a counter that the tracing thread increments after every finished tracef. After each removal the main thread records how many lines the transient logger holds, reads the counter, and waits until it has grown by two. One call may have been under way when the removal returned, so one more finished call proves little. The second one must have begun afterwards. If the counter reads 10, the wait ends at 12, and the call that brought it to 12 started with the transient logger already gone. The number of lines the transient logger holds must then be unchanged.

I considered waiting on the number of lines in the steady logger instead, since it receives the same traffic. That would be worse in two ways. lines() returns a copy of the whole vector, so polling it gets slower as the lines pile up. Worse, if a bug dropped the steady registration, the wait would never end and the test would hang instead of failing. The thread's own counter advances whatever the registry does, so a broken registry still ends in a failed expectation.

The counter gives one more check almost for free. Once the tracer is joined, the steady logger should hold exactly as many lines as there were finished calls, because it stays registered throughout and each call hands it one line. The present check only shows that one further line arrives after the race. It would miss a registry that skips the steady logger now and then while another logger is being added. The cost is a short wait per round, probably a few microseconds each, and I keep the 2000 rounds.

In the test that empties the file, the old content is written through a temporary std::ofstream and never read back. The next reading expects an empty string, but read_file also returns an empty string when a file cannot be opened, and a file that never received "old content" is empty once the logger has opened it. Asserting that the file holds "old content\n" before the logger is constructed makes the later empty result mean that something was really emptied. It has to be an assertion that stops the test, since the rest of the loop body says little without it.

The open and close test has a comment saying that a second open "fails, stays open", but it only checks the return value and the stream's fail state. I add a check of is_open(). I also write "kept" after the first open, so that the file has content a mistaken second open could destroy. The file must read "kept\n" before and after the second open. The first of those readings also shows that the "ignored" line, written while the logger was closed, was not held back and written later.

That test also never closes a logger that is open. I close it after the failed second open, expect is_open() to be false, write "late", and expect the file still to read "kept\n". I do not check the stream's fail state at that point, because the failed open has already set it and the result would say nothing about closing.

The default logger test is named for being unregistered, yet it only counts the lines of the capturing logger. That count is 1 whether or not the default logger also receives the line. The default logger writes to std::clog, so I point std::clog at a string buffer for the length of the test and expect that buffer to stay empty after the traced line. A small class that puts the previous buffer back in its destructor is safer than restoring by hand, because an early return from the test would otherwise leave std::clog pointing at a dead buffer.

An empty buffer alone could again be a hollow result, for instance if the redirection did not take effect. So the test afterwards writes "direct" to the default logger itself and expects that text in the buffer. I look for the text as a substring, because the exact line ending of that logger is not the subject here. Since the pointer is now dereferenced, the null check on it becomes an ASSERT_NE.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -116,34 +118,47 @@
 TEST_F(trace_test, loggers_are_called_in_address_order)
 {
     std::vector<order_logger*> calls;
-    // Array elements ascend in address, and pair[0] must be called first although it was added
-    // second.
-    order_logger pair[2] = {order_logger(calls), order_logger(calls)};
-    kelvo::add_trace_logger(&pair[1]);
-    kelvo::add_trace_logger(&pair[0]);
+    // Array elements ascend in address. They are added in an order that differs from the expected
+    // one both forwards and backwards, so only calling them by address gives this result.
+    order_logger trio[3] = {order_logger(calls), order_logger(calls), order_logger(calls)};
+    kelvo::add_trace_logger(&trio[2]);
+    kelvo::add_trace_logger(&trio[0]);
+    kelvo::add_trace_logger(&trio[1]);
     kelvo::tracef("f", 1, "g", "x");
-    EXPECT_THAT(calls, ElementsAre(&pair[0], &pair[1]));
+    // These loggers do not remove themselves, so they leave the registry before they are destroyed.
+    kelvo::clear_trace_loggers();
+    EXPECT_THAT(calls, ElementsAre(&trio[0], &trio[1], &trio[2]));
 }
 
 TEST_F(trace_test, registration_races_with_tracing_threads)
 {
     capturing_logger steady;
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> traced{0};  // tracef calls the tracing thread has finished
     std::thread tracer([&] {
-        while (!stop)
+        while (!stop) {
             kelvo::tracef("f", 1, "g", "busy");
+            ++traced;
+        }
     });
     for (int i = 0; i < 2000; ++i) {
-        // Each transient logger is destroyed right after its removal while the other thread keeps
-        // tracing, so the test relies on no tracing call reaching a logger once
-        // remove_trace_logger has returned.
+        // The other thread keeps tracing while each transient logger comes and goes. No tracing
+        // call may reach a logger once remove_trace_logger has returned.
         capturing_logger transient(false);
         kelvo::add_trace_logger(&transient);
         kelvo::remove_trace_logger(&transient);
+        auto const received = transient.lines().size();
+        // One call may have been under way at the removal, but the second to finish from here on
+        // began after it.
+        auto const seen = traced.load();
+        while (traced < seen + 2)
+            std::this_thread::yield();
+        EXPECT_EQ(transient.lines().size(), received);
     }
     stop = true;
     tracer.join();
     auto const before = steady.lines().size();
+    EXPECT_EQ(before, traced.load());  // steady missed no line while the registry changed
     kelvo::tracef("f", 1, "g", "after");
     EXPECT_EQ(steady.lines().size(), before + 1);  // the steady registration survived
 }
@@ -162,6 +177,8 @@
     // expects.
     for (bool truncate : {true, false}) {
         std::ofstream(path) << "old content\n";
+        // read_file gives "" for a missing file too, so first make sure there is content to lose.
+        ASSERT_EQ(read_file(path), "old content\n");
         kelvo::file_logger logger(path, truncate);
         ASSERT_TRUE(logger.is_open());
         EXPECT_EQ(read_file(path), "");
@@ -191,23 +208,52 @@
     std::string const path = testing::TempDir() + "/trace_file_states.txt";
     EXPECT_TRUE(logger.open(path, true));
     EXPECT_FALSE(logger.stream().fail());
+    logger.write("kept");
+    // The line written while the logger was closed does not turn up later.
+    EXPECT_EQ(read_file(path), "kept\n");
     EXPECT_TRUE(logger.open(path, true));  // already open: fails, stays open
     EXPECT_TRUE(logger.stream().fail());
+    EXPECT_TRUE(logger.is_open());
+    EXPECT_EQ(read_file(path), "kept\n");  // the failed open leaves the content alone
+
+    // Once an open logger is closed, further lines do not reach its file.
+    logger.close();
+    EXPECT_FALSE(logger.is_open());
+    logger.write("late");
+    EXPECT_EQ(read_file(path), "kept\n");
 
     // A path in a directory that does not exist leaves the logger closed.
     EXPECT_FALSE(kelvo::file_logger("/nonexistent-dir/x.txt", false).is_open());
     std::remove(path.c_str());
 }
 
+// Sends std::clog to a string for as long as the object lives.
+class clog_capture {
+public:
+    clog_capture() : previous_(std::clog.rdbuf(buffer_.rdbuf())) {}
+    ~clog_capture() { std::clog.rdbuf(previous_); }
+    std::string text() const { return buffer_.str(); }
+
+private:
+    std::ostringstream buffer_;
+    std::streambuf* previous_;
+};
+
 TEST_F(trace_test, default_logger_is_one_and_unregistered)
 {
+    clog_capture captured;
     kelvo::trace_logger* first = kelvo::default_trace_logger();
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
     // Every call returns the same object.
     EXPECT_EQ(first, kelvo::default_trace_logger());
     capturing_logger logger;
     kelvo::tracef("f", 1, "g", "only to the capturing logger");
     EXPECT_EQ(logger.lines().size(), 1u);
+    // Asking for the default logger does not register it, so std::clog receives nothing.
+    EXPECT_EQ(captured.text(), "");
+    // A direct write does arrive, which shows that the capture works.
+    first->write("direct");
+    EXPECT_THAT(captured.text(), testing::HasSubstr("direct"));
 }
 
 }  // namespace
